HandleDatabase::HandleProtocol and HandleDatabase::Locate each spell out the same search: take the first matching installed interface, or set *Interface to NULL and report a failure. They differ only in what counts as a match and which status a miss returns. Keep that shared behaviour in one place so the two lookups cannot drift apart. Results, statuses and argument checks must stay exactly as they are.

HandleProtocol and Locate both walk mInstalled from the front, copy I.Interface into *Interface at the first match and return EFI_SUCCESS. If the loop runs out, both store nullptr and return an error. Only two things differ. HandleProtocol requires the handle and the protocol to match and reports EFI_UNSUPPORTED on a miss, while Locate compares the protocol alone and reports EFI_NOT_FOUND. Everything else is repeated, so a change to the first-match rule or to the NULL on a miss has to be made twice, and nothing would show that one copy was forgotten.

I want one file-local function that owns the loop and both outcomes, and takes the match condition and the miss status as arguments. Each lookup then states only what is particular to it. Having Locate and HandleProtocol call each other does not work well, because Locate has no handle to pass and the statuses would need translating. A private member function would also do the job, but it would have to be declared in the class, and a helper with no use outside these two lookups does not justify touching the header. The entry type Installed is private to HandleDatabase, so a free function cannot name it. Making the helper a template solves that, since the type is deduced from mInstalled, and the lambdas can still name Installed because they are written inside member functions.

The argument checks stay in the callers because they differ. HandleProtocol rejects a null Interface or an unknown handle with EFI_INVALID_PARAMETER before anything is written, and Locate rejects only a null Interface. The helper can therefore write through Interface without checking it. An interface installed as a null pointer is still a match: the helper returns EFI_SUCCESS with *Interface null, as the present loops do, so the status and not the pointer tells a hit from a miss.

Take two known handles, H1 and H2, with protocol A installed first on H1 with interface P1 and then on H2 with P2. Today Locate for A gives P1 and EFI_SUCCESS, and HandleProtocol for H2 and A skips the first entry and gives P2. With the shared search, Locate's condition accepts the H1 entry at once, and HandleProtocol's condition rejects it and accepts the second, so the answers are the same. For a protocol B that is installed nowhere, both versions set *Interface to nullptr, with EFI_UNSUPPORTED from HandleProtocol on H1 and EFI_NOT_FOUND from Locate.

Those statuses matter because the board's firmware services return Locate's result directly, so swapping the two miss values would reach the image. A test should pin both miss statuses, starting from a non-null *Interface so that the reset to NULL is observable. It should also pin the two-handle case above, and check that an unknown handle leaves *Interface untouched.

@@ -136,34 +136,37 @@
   return EFI_NOT_FOUND;
 }
 
+// Stores the interface of the first entry that Matches accepts. If there is none, *Interface
+// becomes NULL and the result is Missing. A template, because the entry type is private to
+// HandleDatabase.
+template <typename List, typename Match>
+static EFI_STATUS FirstInterface(const List &Entries, Match Matches, EFI_STATUS Missing, void **Interface) {
+  for (const auto &I : Entries) {
+    if (Matches(I)) {
+      *Interface = I.Interface;
+      return EFI_SUCCESS;
+    }
+  }
+  *Interface = nullptr;
+  return Missing;
+}
+
 // An unknown handle is an invalid parameter and leaves *Interface alone; a known one without the
 // protocol sets it to NULL.
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol, void **Interface) const {
   if (Interface == nullptr || !IsHandle(Handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const Installed &I : mInstalled) {
-    if (I.Handle == Handle && GuidEqual(I.Protocol, Protocol)) {
-      *Interface = I.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  *Interface = nullptr;
-  return EFI_UNSUPPORTED;
+  auto Matches = [&](const Installed &I) { return I.Handle == Handle && GuidEqual(I.Protocol, Protocol); };
+  return FirstInterface(mInstalled, Matches, EFI_UNSUPPORTED, Interface);
 }
 
 EFI_STATUS HandleDatabase::Locate(const EFI_GUID &Protocol, void **Interface) const {
   if (Interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const Installed &I : mInstalled) {
-    if (GuidEqual(I.Protocol, Protocol)) {
-      *Interface = I.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  *Interface = nullptr;
-  return EFI_NOT_FOUND;
+  auto Matches = [&](const Installed &I) { return GuidEqual(I.Protocol, Protocol); };
+  return FirstInterface(mInstalled, Matches, EFI_NOT_FOUND, Interface);
 }
 
 std::vector<EFI_HANDLE> HandleDatabase::HandlesWith(const EFI_GUID &Protocol) const {
